The copy-the-leader benchmark reports a single time per frame, which mixes the cost of starting new turns (leader, figures, trapdoors) with the cost of drawing the scene. When that time changes, nobody can tell which part is responsible. Add a second benchmark row, BM_MiniGamePlay_copy_leader_still, that times the same frame while no sprite starts a turn. The existing row must keep its name and its work.

Compose does two kinds of work in one timed step. It copies the stage into g_Backdrop1, advances the object list and draws the panels, which every frame needs. In between, it restarts sprites: the leader takes a new pose every 12th frame, each figure turns again once its turn has ended, and a trapdoor moves every 30th frame. These restarts probably cost a good deal, because a new turn replaces the sprite's animation, which means fetching it from the packs again. BM_MiniGamePlay_copy_leader reports only the sum, so a slower blit and a slower animation load look the same in its result.

I want a second row that leaves out the restarts and keeps everything else, so that the difference between the two rows approximates what the turns cost. To do that, I split the body of Compose into DrawField and TurnSprites, and keep Compose as the sequence DrawField, TurnSprites, AdvanceObjects, DrawPanels. COPYLEADERSTILL derives from COPYLEADER and has its own Compose without TurnSprites. MeasureMiniGamePlay is a template that calls Compose on the concrete play type, so hiding the base function is enough and nothing has to be virtual. The measuring template also accepts a callable that runs untimed before each frame, and moving the turns there would be an alternative. That would still draw freshly made animations, though, and it would need a Compose without turns anyway.

Two frames show the difference. At frame 60 the existing row calls NewPose, because 60 is a multiple of 12, and calls SetOpen(0, 1) on trapdoor 2. At frame 120 it calls NewPose again and SetOpen(1, 1) on trapdoor 0. With the split, the existing row makes exactly the same calls at those frames. The still row makes none of them at any frame: it copies the field, builds and advances the sprites with the animations they already have, and draws the panels. The only reordering in the existing row is that the frame counter now goes up after the field copy instead of before it. The copy does not read the counter, so the work is the same.

The still row is not a frozen picture. AdvanceObjects still steps every animation, so a looping one keeps moving and a held one stays on its last frame. For that reason I describe the row as one where no turn starts, not as one where nothing moves. Both rows go through MeasureCopyLeader, so they share the home folder and the skip message, and without the MGAME01 packs both are skipped with the same text.

The new registration repeats the settings of the existing one: manual time, microseconds, five repetitions and aggregates only, so the two results can be compared directly. Benchmark filters are regular expressions, so a filter on the old name without an end anchor now selects both rows. There is no result for a unit test to pin down here. The useful check is that both rows appear and report frame_share_pct when the sample packs are present.

@@ -2,7 +2,7 @@
 // field copied into the screen picture, the leader and four figures turning an arm (a new turn
 // as each one ends), the trapdoors (one opening and closing) and the front strip drawn in depth
 // order, the bottom panel with four score panels, and the present; with its share of the 30 ms
-// frame.
+// frame. A second row times the same frame while no sprite starts a turn.
 #include <benchmark/benchmark.h>
 
 #include "bench/minigame_play_stage.h"
@@ -51,29 +51,62 @@
         ClosePanels();
         FreePicture(stage);
     }
-    // One frame of play: every sprite turns again once its turn has ended.
-    void Compose() {
-        ++frame;
+    // The stage's play field copied into the screen picture.
+    void DrawField() {
         BLITRECT field = {0, 0, 0, 0, SCREEN_WIDTH, MG_PLAY_HEIGHT};
         BlitPicture(stage, g_Backdrop1, &field);
+    }
+    // The turns that start in this frame: the leader's every 12th frame, a figure's once its
+    // last one has ended, a trapdoor's every 30th frame.
+    void TurnSprites() {
+        ++frame;
         if (frame % 12 == 0) leader->NewPose();
         leader->FeintStep();
         for (int s = 0; s < SEAT_COUNT; ++s)
             if (figures[s]->GetState() != 3 || figures[s]->AnimationEnded())
                 figures[s]->Turn((frame + s) % 2 ? PAD_LEFT : PAD_RIGHT);
         if (frame % 30 == 0) trapdoors[frame / 30 % SEAT_COUNT]->SetOpen(frame / 120 % 2, 1);
+    }
+    // One frame of play.
+    void Compose() {
+        DrawField();
+        TurnSprites();
         AdvanceObjects();
         DrawPanels();
     }
 };
 
+// The same frame without the turns: the sprites go on with the animations they have, so the
+// difference between the rows is what starting the turns costs.
+struct COPYLEADERSTILL : COPYLEADER {
+    void Compose() {
+        DrawField();
+        AdvanceObjects();
+        DrawPanels();
+    }
+};
+
+template <typename PLAY>
+void MeasureCopyLeader(benchmark::State& state) {
+    MeasureMiniGamePlay<PLAY>(state, "/tmp/pelmutto-bench-copy-leader",
+                              "no MGAME01 packs in the sample set (pelmutto_sample_data)");
+}
+
 void BM_MiniGamePlay_copy_leader(benchmark::State& state) {
-    MeasureMiniGamePlay<COPYLEADER>(state, "/tmp/pelmutto-bench-copy-leader",
-                                    "no MGAME01 packs in the sample set (pelmutto_sample_data)");
+    MeasureCopyLeader<COPYLEADER>(state);
 }
 BENCHMARK(BM_MiniGamePlay_copy_leader)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_MiniGamePlay_copy_leader_still(benchmark::State& state) {
+    MeasureCopyLeader<COPYLEADERSTILL>(state);
+}
+BENCHMARK(BM_MiniGamePlay_copy_leader_still)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace minigame_play_copy_leader_bench
